When a composition block is read, an entry's `skin_view` options count only if the entry's tool kind has already been read. If they come before the kind line, they are silently passed over: the tool loads without its view and the read still reports success. Blocks whose entry lines are in a different order should keep their tool views. Options that come early should follow the same rules as options after the kind: the block fails if the view refuses them, or if a later kind no longer fits the view. Entries that never get a tool kind should still ignore them.

`read_entry_token` handles an entry one token at a time. When it meets a `skin_view` entry, it checks `kind_is_tool(entry.kind)` and returns true straight away if the kind is not a tool. A new entry starts as `CAP_NONE`, so options that come before the kind line take that exit. The properties branch later sets the kind, but by then nothing remembers that there were options. The comment beside the check says as much: the kind line must come first, and `Write` guarantees it by its own order.

That is enough for blocks this program writes, but it is a hidden condition on the input. The loss is also silent, because passing over the options is reported in the same way as reading them. Take an entry holding `skin_view` and then `~<kind = TOOL_TEXT>`. Today it ends with the kind `CAP_TOOL_TEXT` and a null `tool_view`, and reading carries on as if all were well. With the new code the same entry ends with a `cViewText` that has read its options.

The view's class really does depend on the kind, so I can't build the view any earlier. What I can do is keep a pointer to the `skin_view` token and use it once a tool kind arrives. The pointer belongs in `ReadEntries`, next to `entry` and `entry_match`, because it lives exactly as long as one entry is being read. Putting it into `rCapEntry` would leave a parser pointer in the composition itself. The token is only borrowed: the cursor moves on through `next` and leaves earlier tokens alone, so it is probably valid for the whole read, since the caller holds the token list.

The simpler-looking alternative is to hold every `skin_view` back until the entry closes and build the view there. I reject it because of the check on `kind_before`: a kind that changes after the view exists must still match that view, or the block fails, and the declaration of `Read` promises this. With everything deferred, `TOOL_LINE`, `skin_view`, `TOOL_TEXT` would start to succeed. It would also lose the view when the tokens run out before the closing token, which counts as a successful read. So options that follow a tool kind are still read on the spot, and early ones are read as soon as a properties token leaves the entry with a tool kind.

One consequence needs stating. For `skin_view`, `TOOL_LINE`, `TOOL_TEXT`, there is no view today, so the mismatch check is skipped and the entry is read without one. Under the new lines the `cViewSingle` is made at `TOOL_LINE`, and the change to `TOOL_TEXT` then fails the block. Likewise, early options that the view refuses now fail the block instead of going unnoticed. Both results match what happens when the kind comes first, and I prefer one rule to a lenient special case.

The held pointer must not leak between entries. An image entry with a stray `skin_view` keeps the pointer until it closes, and a tool entry after it must not pick those options up. I therefore clear it when an entry opens. It is also cleared when it is used, so a later properties token doesn't rebuild the view. If two `skin_view` entries come before the kind, the last one wins, which agrees with the present branch, where a second one replaces `tool_view`.

Making the view and reading its options now happens in two branches, so a small helper does both and keeps the failure condition in one place. The comments that demand the kind line first become false and need rewording. `Write` still puts the kind at the head, so the stored form doesn't change.

Tests should pin down early options followed by a tool kind, checking that `tool_view` exists and passes `kind_view_matches`. They should also cover an image entry with `skin_view` followed by a tool entry without any, where the second must have no view. The third case is early options followed by `TOOL_LINE` and then `TOOL_TEXT`, which must answer false and leave the list empty. The usual order, with the kind first, should be checked alongside them.

@@ -2,10 +2,10 @@
  * Holds the composition as a linked list of entries, writes it as a block of text and reads it
  * back, and keeps the program-wide instance with its lock. Each list item is a pair of links
  * followed by an rCapEntry that is constructed and destroyed in place. Reading goes from Read
- * through ReadEntries to read_entry_token, which fills one entry token by token and relies on the
- * entry's kind being known before its view. The kind functions decide which view class belongs to
- * a tool. composer_model_start has to run before the shared list is used, and composer_model_end
- * deletes it under the lock.
+ * through ReadEntries to read_entry_token, which fills one entry token by token and holds the
+ * options of a view back until the entry has a tool's kind. The kind functions decide which view
+ * class belongs to a tool. composer_model_start has to run before the shared list is used, and
+ * composer_model_end deletes it under the lock.
  */
 #include "composer/model/com_capture.h"
 
@@ -141,8 +141,17 @@
   return bitmap;
 }
 
-// The token read into the entry; false when the block is to fail.
-bool read_entry_token(rCapEntry& entry, const rTCToken*& cursor) {
+// A new view of the class that the entry's kind asks for, with its options read from the skin_view
+// token; false when the kind has no view or the view refuses the options.
+bool read_entry_view(rCapEntry& entry, const rTCToken* token) {
+  entry.tool_view = kind_make_view(entry.kind);
+  return entry.tool_view && entry.tool_view->ReadViewData(token);
+}
+
+// The token read into the entry; false when the block is to fail. early_view is the skin_view token
+// met while the entry had no tool's kind, null without one; the caller keeps it from token to token
+// of one entry.
+bool read_entry_token(rCapEntry& entry, const rTCToken*& cursor, const rTCToken*& early_view) {
   const rTCToken* token = cursor;
   if (token->type == TCT_PROPERTIES) {
     // The kind is remembered because a later properties token may change it once a view exists.
@@ -156,6 +165,10 @@
     // A kind that comes after the view must still be the view's.
     if (entry.kind != kind_before && entry.tool_view && !kind_view_matches(entry.kind, entry.tool_view.get()))
       return false;
+    // Options that came before the kind are read as soon as the kind is a tool's, and only once.
+    // From here on the view is bound to the kind like one whose options came after it.
+    if (early_view && kind_is_tool(entry.kind))
+      return read_entry_view(entry, std::exchange(early_view, nullptr));
     return true;
   }
   if (token->type == TCT_STRUCTURE) {
@@ -191,12 +204,14 @@
     return true;
   }
   if (tblocks_entry_match(token, cnEntryKinds, "skin_view", "", nullptr)) {
-    // The view's class follows from the kind, so the kind line must come first. Write keeps to
-    // this by putting kind at the head of the entry and the view at its end. For an entry that is
-    // not a tool the view data is passed over.
-    if (!kind_is_tool(entry.kind)) return true;
-    entry.tool_view = kind_make_view(entry.kind);
-    return entry.tool_view && entry.tool_view->ReadViewData(token);
+    // The view's class follows from the kind. Write puts kind at the head of the entry and the
+    // view at its end, but a block may have them the other way round: the token is then kept
+    // until a tool's kind comes. For an entry that never becomes a tool it is passed over.
+    if (!kind_is_tool(entry.kind)) {
+      early_view = token;
+      return true;
+    }
+    return read_entry_view(entry, token);
   }
   for (std::string_view name : {std::string_view("cimg"), std::string_view("rimg")}) {
     if (!tblocks_entry_match(token, cnEntryKinds, "bitmap", name, nullptr)) continue;
@@ -423,9 +438,12 @@
   is_structure(cursor, "cap_entries", block);
   rCapEntry* entry = nullptr;
   rTCMatch entry_match;
+  const rTCToken* early_view = nullptr;
   for (cursor = cursor->next; cursor && !tblocks_closes(cursor, &block); cursor = cursor ? cursor->next : nullptr) {
     if (!entry) {
       if (is_structure(cursor, "cap_entry", entry_match)) {
+        // View options left over from an entry that was no tool must not reach this one.
+        early_view = nullptr;
         entry = AppendEntry();
         if (!entry) return false;
       }
@@ -435,7 +453,7 @@
       entry = nullptr;
       continue;
     }
-    if (!read_entry_token(*entry, cursor)) return false;
+    if (!read_entry_token(*entry, cursor, early_view)) return false;
     // An attribute's Read may have used up the last token, leaving nothing to advance from.
     if (!cursor) break;
   }
